AreaAverageInto splits its destination rows into bands that may run on several threads. If a band on one of the extra threads raises an exception, for example when its buffers cannot be allocated, the whole program is terminated. The same failure on the calling thread arrives as an ordinary exception. If an extra thread cannot be started at all, the reduction fails, although the calling thread could do the work.

A band's exception should reach the caller of AreaAverageInto whichever thread it happens on, without the remaining bands finishing work that is already lost. A shortage of threads should not make the reduction fail.

AreaAverageInto passes one lambda to ParallelRows, and that lambda does everything for a band of destination rows. It allocates the vectors acc and scaled, adds up the source rows, and stores each finished row through job.Row. Nothing in the lambda handles an exception. ParallelRows runs the first band on the calling thread and the later bands on std::jthread objects, when it decides that the work is worth several threads.

That makes the outcome of a failure depend on where it happens. The two vector constructors can raise std::bad_alloc, and job.Row is a std::function that may raise anything. On the calling thread the exception unwinds normally and the caller can handle it. On a jthread it leaves the thread's function, and the standard then requires std::terminate. A caller cannot defend against that, because no catch clause around AreaAverageInto ever sees the exception.

A concrete case is ten destination rows split over four threads, which gives the bands [0, 3), [3, 6), [6, 9) and [9, 10). Suppose the allocation of acc fails in band [3, 6). With the present lines the process ends there. With the new lines that band keeps the std::bad_alloc, the other bands stop before their next row, and AreaAverageInto raises the same std::bad_alloc on the calling thread. If the allocation fails in band [0, 3) instead, the caller gets std::bad_alloc both before and after the change.

I considered allocating the buffers for every band before the threads start, since allocation is the most likely failure. That would need the number of bands, which ParallelRows works out for itself, and it would still leave an exception from job.Row fatal. Catching at the boundary of the band covers both sources. Changing ParallelRows itself would also work, but it is a shared template, so other code probably depends on its behaviour, and I prefer to keep this change inside the reduction.

The exception is held in a small class, TBandFailure. Keep is called from a catch clause and uses an atomic exchange, so exactly one band wins and only that band writes the std::exception_ptr. No mutex is needed for the later read. Raise runs after ParallelRows has returned or unwound, and by then its jthreads are joined, so the write happens before the read. If two bands fail, the caller gets the exception that was recorded first, and the other one is dropped. One exception is all a caller can receive anyway.

The row loop also checks Any before each row. Once one band has failed, the result as a whole is unusable, so finishing the other bands would only delay the exception. A relaxed load is enough, because the flag is only a hint to stop and a band that misses it for one row does no harm. The cost is one atomic load per destination row, which is small next to summing that row.

The second failure is in starting the threads. The jthread constructor raises std::system_error when the system refuses another thread, and today that error goes straight through AreaAverageInto. Take the same ten rows when the third of the four bands cannot get its thread. The present lines raise std::system_error and leave the picture incomplete. With the new lines the calling thread runs [0, 10) itself and the call succeeds.

Redoing all the rows is safe because each row fills acc with zeros before adding anything and then stores the whole row, so a row made twice gets the same bytes. The threads that did start are joined while ParallelRows unwinds, so nobody else is writing at that point. Catching std::system_error there cannot hide an error from the work itself, since the guarded lambda lets nothing out of a band. If job.Row raises a std::system_error, it is kept and raised again like any other exception. If a band has already failed when the fallback runs, the loop stops at once and Raise reports that failure.

What does not change is the state of the destination after an exception: rows stored before the failure stay stored. That is already so when the calling thread's band fails, and undoing it would need a second buffer. I state it in the comment above AreaAverageInto so that a caller does not treat the bitmap as untouched.

A test can use job.Row to raise a recognisable exception for a row near the end of the window, with a reduction large enough to be split, and check that the same exception type and text arrive at the caller. It should repeat this with a row in the first band and under TSerialRows, where everything runs on the calling thread. A successful reduction must still match the existing expectations byte for byte. The refusal to start a thread is harder to provoke portably, so that path may have to be checked under a process limit.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include <immintrin.h>
 
@@ -318,6 +320,26 @@
     return {AddSourceRowPlain, StoreRowPlain};
 }
 
+// The first exception raised by the bands of one reduction. An exception that left a band's own
+// thread would end the program, so it is kept here and raised again on the calling thread.
+class TBandFailure {
+public:
+    // Called from a catch clause, on any thread: keeps the exception unless one is kept already.
+    void Keep() noexcept {
+        if (!FFailed.exchange(true)) FFirst = std::current_exception();
+    }
+    // Whether some band has failed, so that the others need not go on.
+    bool Any() const { return FFailed.load(std::memory_order_relaxed); }
+    // Called once the bands' threads are joined.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::atomic<bool> FFailed{false};
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 void AreaAverageUsePlainKernels(bool on) { gPlainKernels = on; }
@@ -372,6 +394,7 @@
     return true;
 }
 
+// An exception raised in any band reaches the caller; the rows stored before it stay stored.
 void AreaAverageInto(const TView24& v, const TScaleJob& job) {
     const int w = job.SW, h = job.SH, W = job.DW, H = job.DH, n = job.C1 - job.C0;
     double ey = static_cast<double>(h) / H, ex = static_cast<double>(w) / W;
@@ -385,9 +408,11 @@
     int64_t perRow = static_cast<int64_t>(cols.Weight.size()) * (rows.Weight.size() / std::max(1, job.R1 - job.R0) + 1);
     static const TAreaKernels wide = KernelsForThisProcessor();
     const TAreaKernels kernels = gPlainKernels ? TAreaKernels{AddSourceRowPlain, StoreRowPlain} : wide;
-    ParallelRows(job.R1 - job.R0, perRow, [&](int b, int e) {
+    const int count = job.R1 - job.R0;
+    TBandFailure failure;
+    const auto band = [&](int b, int e) {
         std::vector<double> acc(static_cast<size_t>(n) * 4), scaled(cols.Weight.size());
-        for (int i = b; i < e; ++i) {
+        for (int i = b; i < e && !failure.Any(); ++i) {
             std::fill(acc.begin(), acc.end(), 0.0);
             const size_t ri = static_cast<size_t>(i);
             for (int k = 0; k < rows.Count[ri]; ++k) {
@@ -403,5 +428,20 @@
             }
             kernels.StoreRow(acc.data(), n, D, job.Row(job.R0 + i));
         }
-    });
-}
+    };
+    const auto guarded = [&](int b, int e) {
+        try {
+            band(b, e);
+        } catch (...) {
+            failure.Keep();
+        }
+    };
+    try {
+        ParallelRows(count, perRow, guarded);
+    } catch (const std::system_error&) {
+        // A thread could not be started (a band lets nothing out). Every row starts from zero
+        // sums, so this thread can make them all, those already made included.
+        guarded(0, count);
+    }
+    failure.Raise();
+}
